The packet status under "p4runtime/status/packets" holds only totals since the agent began. An operator who wants to know how fast packets arrive, leave or are dropped right now has to read it twice, time the gap and add up the separate drop reasons. Please publish current rates at "p4runtime/status/packet-rates", in packets per second over roughly the last ten seconds: in, inDropped, out and outDropped, with refused packet-outs counted as dropped. A slow trickle of packets or drops must not show as zero. The existing status entities keep their paths and contents.

The constructor registers three entities: the packet counters, the transmit status and the packet metadata. The timer callback only calls handlePeriod(), every 500 ms after an immediate first run. What reaches an operator about traffic volume is therefore a set of running totals in PacketStatus. They say how many packets there have been, but not whether a drop counter is climbing now or stopped climbing an hour ago.

Rates can be derived from outside, but awkwardly. A reader needs two reads and a reliable measure of the time between them, and has to sum six inDropped attributes, or twelve outRefused and outDropped ones. The agent already visits these numbers twice a second on the reactor, so it is the natural place to do this once for everybody.

PacketStatus is declared in a separate header, and its counters, outWaiting aside, are totals by definition. I prefer a separate entity at "p4runtime/status/packet-rates" to mixing two meanings in one entity. It can be defined locally in the anonymous namespace, because nothing else in the program needs its C++ type: readers reach it through the database and the generic attribute interface. Its attributes are read-only there, like those of PacketStatus.

The simplest rate is the difference between two consecutive periods, but 500 ms is too short for that. With one packet a second, one period sees one packet and the next sees none, so the value flips between 2 and 0. I therefore keep a short queue of samples and compare the newest with the oldest one inside a ten-second window. The same stream then gives ten packets over 10000 ms, which is a steady 1. At the 500 ms period the queue holds about twenty samples, so its cost is negligible.

Each sample carries its own steady_clock time, and the divisor is the measured time between the two samples. Multiplying a sample count by 500 ms would be wrong whenever the reactor is busy and a period comes late. A wall clock would be wrong whenever somebody sets the time.

Integer attributes raise the question of rounding. Three drops in ten seconds are 0.3 a second, and rounding down would publish 0, which reads as "no drops" and hides what the operator is looking for. I round up: (3 * 1000 + 9999) / 10000 is 1. A full rate is not distorted, since 25000 packets over 10000 ms still give exactly 2500. The class comment has to state this rounding, because a reader would otherwise assume the usual one.

There are a few edge cases. On the first run there is only one sample, the elapsed time is zero, and update() returns with the rates still at their initial 0. On the second run, about 500 ms later, the rate covers just that interval, so 40 packets give 80 a second, and the window then grows to ten seconds. If the reactor stalls for twelve seconds, dropping every sample older than the window would leave nothing to compare with. For that reason the loop always keeps at least two samples, and the rate then covers the twelve seconds. If a total is ever lower than before, the unsigned subtraction would wrap to an enormous number, so that case gives 0.

The sums need a decision about what counts as dropped. On the way in I include the missed packets, which the kernel could not keep for the agent: they are lost to the controllers just as the others are. On the way out I add the refused ones to the dropped ones, since in both cases a packet that a controller wanted sent did not leave. Anybody who needs the reason still finds it in PacketStatus, where the separate counters stay as they are.

The remaining question is who holds the new entity. The timer callback needs it each period, and adding a member would mean changing the class declaration for something that only the callback uses. An init-capture in the timer's lambda does the job, provided the entity exists before the constructor body runs. A small function that makes the entity, puts it into the database and returns it fits into that capture. The entity is reference-counted, so the callback and the database can share it safely.

Order within the period matters. The rates must be taken after handlePeriod(), once the status has been brought up to date, or they would lag one period behind the totals. Calling update() right after handlePeriod() in the same callback ensures that. The file's opening comment speaks of three status entities and of refreshing the counters, so it has to mention the fourth entity and the rates. The comment on the zero first delay should also say that the rates count from that first period.

A test should check that the entity exists at its path after construction with all four rates at 0. It should then let packets through, run the loop past another period and see `in` become non-zero while "p4runtime/status/packets" shows the same totals as before. A single drop should give an inDropped of at least 1 for as long as it lies inside the window, and 0 some ten seconds later. Exact rates depend on real time, so such a test should assert bounds, not equality. A test elsewhere that compares the complete list of names below "p4runtime/status" would need the new one, which still has to be checked.

@@ -1,22 +1,93 @@
 /*
  * Builds the packet path and keeps its status published. doBuildPackets makes the controller
  * interface, the transmit config and the CPU packet state machine, then hands them to
- * AgentPackets. AgentPackets registers three status entities and mirrors packet metadata and the
+ * AgentPackets. AgentPackets registers four status entities and mirrors packet metadata and the
  * packet-out-to-program setting into the machine. Every 500 ms it drives the machine and refreshes
- * the counters. Its exit observer brings the CPU device down on a request and up again when the
- * request is taken back.
+ * the counters and the packet rates. Its exit observer brings the CPU device down on a request and
+ * up again when the request is taken back.
  */
 #include "P4Runtime/agent/AgentPackets.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "P4Runtime/agent/Agent.h"
+#include "P4Runtime/packet/PacketStatus.h"
+#include "platform/vela/Entity.h"
 
 namespace P4Runtime {
 namespace {
 
 constexpr std::chrono::milliseconds statusPeriod(500);
+// Much longer than a period, so that a slow stream of packets shows a steady rate.
+constexpr std::chrono::seconds rateWindow(10);
+
+// At "p4runtime/status/packet-rates": packets a second over the last ten seconds, or since the
+// first period while that is shorter. Rounded up, so that a trickle shows as 1 and not as 0.
+class PacketRates final : public Vela::Entity {
+ public:
+  using Entity::Entity;
+  const char* typeName() const override { return "P4Runtime::PacketRates"; }
+
+  VELA_READONLY_ATTRIBUTE(uint64_t, in, 0)
+  VELA_READONLY_ATTRIBUTE(uint64_t, inDropped, 0)  // for any reason, missed ones included
+  VELA_READONLY_ATTRIBUTE(uint64_t, out, 0)
+  VELA_READONLY_ATTRIBUTE(uint64_t, outDropped, 0)  // for any reason, refused ones included
+
+ public:
+  // Once a period, after the status was brought up to date.
+  void update(const PacketStatus& status) {
+    samples_.push_back(
+        {.when = std::chrono::steady_clock::now(),
+         .in = status.in(),
+         .inDropped = status.inDroppedMissed() + status.inDroppedRefused() +
+                      status.inDroppedNoDevice() + status.inDroppedNoPrimary() +
+                      status.inDroppedSlowController() + status.inDroppedMalformed(),
+         .out = status.out(),
+         .outDropped = status.outRefusedNotPrimary() + status.outRefusedMetadata() +
+                       status.outRefusedNoPipeline() + status.outRefusedQueueFull() +
+                       status.outRefusedMemory() + status.outRefusedHeader() +
+                       status.outDroppedNoPacket() + status.outDroppedNoMapping() +
+                       status.outDroppedNoPam() + status.outDroppedDeviceDown() +
+                       status.outDroppedTooLong() + status.outDroppedFailed()});
+    // Two samples stay even after a long pause of the reactor: a rate needs both.
+    while (samples_.size() > 2 && samples_.back().when - samples_.front().when > rateWindow) {
+      samples_.pop_front();
+    }
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto elapsed = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(last.when - first.when).count());
+    if (elapsed == 0) return;  // the first period
+    const auto rate = [&](uint64_t Sample::*total) -> uint64_t {
+      if (last.*total <= first.*total) return 0;
+      return ((last.*total - first.*total) * 1000 + elapsed - 1) / elapsed;
+    };
+    inIs(rate(&Sample::in));
+    inDroppedIs(rate(&Sample::inDropped));
+    outIs(rate(&Sample::out));
+    outDroppedIs(rate(&Sample::outDropped));
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point when;
+    uint64_t in;
+    uint64_t inDropped;
+    uint64_t out;
+    uint64_t outDropped;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// Makes the rates and puts them into the database.
+Vela::Ptr<PacketRates> ratesIn(Orrery::Database& database) {
+  const auto rates = Vela::make<PacketRates>("packet-rates");
+  database.entityIs("p4runtime/status/packet-rates", rates);
+  return rates;
+}
 
 }  // namespace
 
@@ -24,7 +95,10 @@
     : parts_(std::move(parts)),
       status_(Vela::make<PacketStatus>("packets")),
       metadataStatus_(Vela::make<PacketMetadataStatus>("packet-metadata")),
-      timer_(loop, [this] { handlePeriod(); }) {
+      timer_(loop, [this, rates = ratesIn(database)] {
+        handlePeriod();
+        rates->update(*status_);
+      }) {
   database.entityIs("p4runtime/status/packets", status_);
   database.entityIs("p4runtime/status/packet-out", parts_.txPktStatus);
   database.entityIs("p4runtime/status/packet-metadata", metadataStatus_);
@@ -42,7 +116,7 @@
   // The observers only handle later changes; these two calls apply the current values at once.
   publish();
   followToProgram();
-  // A zero first delay runs the first period without waiting 500 ms.
+  // A zero first delay runs the first period without waiting 500 ms; the rates count from it.
   timer_.start(std::chrono::milliseconds(0), statusPeriod);
 }
 
